In the About form, a summary value that wraps onto a second line shows just its first line, because the label stays one line high. Text that wraps should be visible in full, without overlapping the rows beneath it. Forms whose texts fit on one line should look as they do now.

`ValueLabel` places each value with a height of 13 pixels, turns `AutoSize` off and turns `WordWrap` on. A long value therefore breaks at a word boundary, but the label keeps room for one line and the rest of the text is cut off. The labels get their text after construction, so the constructor cannot know how much height they need. The form needs a step that runs once the values are in place.

`TForm` offers `OnActivate`, and the About dialog fills the labels before it shows the form, so that is where I measure. For each owned `TLabel` with `WordWrap` on, I ask the widget for `heightForWidth` at the label's width. If height is missing, the label grows, the siblings that start below it move down, and the same happens for each parent up to the form, whose client height grows too. A label inside the panel thus enlarges the panel as well. Switching `WordWrap` off would be shorter, but it would still cut the text, and larger fixed heights would leave gaps under short values.

Take a value that needs two lines of 13 pixels. Today the label stays 13 high and the second line is lost. With the change, `heightForWidth` gives 26, so 13 pixels are missing: the label becomes 26 high, and the controls below it and the form's bottom edge move down by 13. For a one-line value measuring 13, nothing is missing and nothing moves. A substitute face may measure a line as 14 or 15 pixels, so I ignore a shortfall below half the label's height, which is 6 in integer division.

A second activation finds the height already sufficient and changes nothing. The form grows downward after it has been placed, so it probably sits slightly below centre when a value wraps. A test should activate the form with a long value and check the label's height, the position of the next row and the client height, then check that a short value leaves all three alone. It still has to be checked that `setClientSize` behaves well on a dialog already on the screen.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A label of the panel, fixed size. The form's System face does not fit a
+// A label of the panel, not autosized. The form's System face does not fit a
 // 13-pixel line (its descenders are cut off); the face of the summary does.
 TLabel* PanelLabel(TAboutBox* form, TControl* panel, const char* name, int left, int top, int width,
                    const char* caption, TFontStyles style = {}) {
@@ -43,6 +43,25 @@
   return label;
 }
 
+// Gives each wrapping label the height its text needs. What lies below it moves down, and the
+// panel around it and the form grow by the same amount.
+void FitWrappedLabels(TAboutBox* form) {
+  for (TComponent* component : form->Components()) {
+    auto* label = dynamic_cast<TLabel*>(component);
+    if (!label || !label->WordWrap()) continue;
+    const int missing = label->Widget()->heightForWidth(label->Width()) - label->Height();
+    // Less than half a line is only a substitute face that is a little taller.
+    if (missing < label->Height() / 2) continue;
+    for (TControl* grown = label; grown != form; grown = grown->Parent()) {
+      for (TControl* other : grown->Parent()->Controls()) {
+        if (other->Top() > grown->Top()) other->setTop(other->Top() + missing);
+      }
+      grown->setHeight(grown->Height() + missing);
+    }
+    form->setClientSize(form->ClientWidth(), form->ClientHeight() + missing);
+  }
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(TComponent* owner) : TForm(owner) {
@@ -50,6 +69,8 @@
   // after it.
   CreateControls();
   Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
+  // The labels are filled after construction, so their texts can only be measured at the showing.
+  OnActivate = [this](TObject*) { FitWrappedLabels(this); };
 }
 
 TAboutBox::~TAboutBox() {
